A pitch bend that is held while the bend sensitivity changes keeps its old cents on the pitch bend curve. Sending the same bend again does not help, because it is treated as unchanged. A bend that arrives while the sensitivity is zero is not remembered either, so raising the sensitivity later cannot bring it out.

A sensitivity event should move a held bend to its new cents from that event's onset, and write nothing when the cents stay the same. The channel state should keep the last bend received, even when it is inaudible at that moment. Return values stay as they are.

The pitch bend curve is written in cents, and the cents depend on two things: the bend pair and the sensitivity. At present only one of the two can produce a point. The `kIdSensitivity` case stores `sensitivityMsb` and `sensitivityLsb` and returns 1, and its comment says outright that no curve point is written and that only later bends are affected. A bend that is already held stays on the curve at the cents it had under the old range.

The bend branch makes this worse. It converts the incoming pair with `PitchBendToCents` in mode 1, converts the stored pair in mode 0, and writes only when the two differ. Both conversions use the sensitivity stored at that moment. After a sensitivity change, the stored pair is therefore read at the new range, although the last point on the curve was written at the old one. The comparison assumes that the curve already follows the new range, and nothing has made that true.

An example shows it. With sensitivity 2, a bend of MSB 32 and LSB 0 is half way down, so it is -100 cents, given that the header describes the range as semitones either way. The branch inserts -100 and stores the pair. Then a sensitivity of 12 arrives. The state takes it, and the curve still says -100, while the held bend is now worth -600 cents.

If the sender then repeats MSB 32 and LSB 0, the present code computes -600 for the incoming pair and -600 for the stored pair, finds them equal and writes nothing. The curve stays at -100 until a bend with different cents arrives. So the usual remedy of resending the controller has no effect here.

There is a second gap, which matters as soon as sensitivity events can move the curve. The pair is stored only inside the branch that writes a point. At sensitivity 0 every bend converts to 0 cents, so a bend received then equals the stored one and is forgotten. If the sensitivity later becomes 2, the state still holds the pair from before, and rescaling that pair would put the wrong bend on the curve. Moving the held bend is only correct if the state really holds the last bend received.

Both event types therefore need the same sequence: take the cents of the stored pair, store the new bytes, take the cents again, and insert a point at the event's onset if the two values differ. I put the last step into one function, `WriteBendWhenMoved`, and let `TakePitchBend` and `TakeSensitivity` each store their own two bytes around it. The small `StoredBendCents` gives the mode 0 call a name, because its two ignored zero arguments are easy to misread as a real bend.

I considered a smaller change: keep the bend branch as it is and only add an insertion to the sensitivity case. That would fix the first example, but it would leave the zero-sensitivity bend forgotten, and the comparison would exist twice. I also considered comparing a new bend with the last value on the curve. That would make the written points depend on whether a curve is attached to the slot, whereas the channel state is meant to be the reference for what has changed.

These functions are file-local and take the curve set by reference. `InsertPoint` is a public member and `channelState` is already resolved to `state` in the handler, so no new member declaration is needed. Going through `InsertPoint` also keeps its handling of a slot without a curve: the point is dropped, while the state still takes the new bytes.

For an ordinary bend the written points do not change. The sensitivity is the same before and after the pair is stored, so comparing the cents of the old pair with those of the new pair is the comparison made today. The only difference is that mode 0 now reads the new pair after it has been stored, instead of mode 1 reading it from the arguments. The header describes the two modes as differing only in where the pair comes from, so the result should be the same.

With the new lines, the first example gives -100 at the bend's onset and -600 at the sensitivity event's onset. The repeated bend then compares -600 with -600 and writes nothing, which is now correct because the curve is already there. For the zero case, a bend of 32 and 0 at sensitivity 0 writes nothing but is stored, and a later sensitivity of 2 inserts -100 at its own onset.

A centred bend is the common situation when a sensitivity is set up at the beginning of a track. The default pair of 64 and 0 is 0 cents at any range, so the comparison finds 0 on both sides and no point is added. Repeating an unchanged sensitivity is equally silent, since the cents before and after are the same value from the same conversion.

Order at one onset also works. If a sensitivity and then a bend arrive at the same time, the first may insert the rescaled old bend, and the second then replaces it, because `Insert` gives a point at an existing time the new value. If the new bend has the same cents as the rescaled one, the first point is already right. How the step looks between points depends on the curve's mode, which is probably set to hold by the score builder; the points from sensitivity events follow the same rule as those from bends in any case.

Two effects are visible outside the curve. `pitchBendMsb` and `pitchBendLsb` now change with every pitch bend event, even one that writes no point, so any other reader of the pair gets the last one received. It still has to be checked that nobody relies on the old value after a bend at zero range, which seems unlikely. The handler still returns 1 in both cases, and that matters because the track score builder treats a 0 as a failure. The comment at the top and the one in the sensitivity case also need to say the new behaviour, and the id mapping deserves a remark that id 42 has no slot of its own.

A test should pin down the half-way bend at sensitivity 2 followed by sensitivity 12, expecting points of -100 and -600 at the two onsets and no third point for the repeated bend. A second test should send the bend at sensitivity 0, check that the pair is stored and no point appears, and then raise the range to 2 and expect -100. A third should change the sensitivity with the bend centred and expect the point count to stay the same.

@@ -2,9 +2,11 @@
  * HandleControlEvent compares each control value with the borrowed channel state and inserts a
  * curve point only when the value changes, then stores the new value in that state. Values are
  * clamped to 7 bits and converted by the table functions before they reach a slot's curve, and the
- * onset in milliseconds becomes seconds. Note events go instead to WriteNote, which shapes the
- * level and brightness curves around the note's parameter windows. Without a channel state every
- * event returns 0, and a slot without a curve drops its points.
+ * onset in milliseconds becomes seconds. The pitch bend curve is in cents, which depend on the
+ * bend and on the sensitivity, so an event of either kind writes a bend point when it moves the
+ * cents of the stored bend. Note events go instead to WriteNote, which shapes the level and
+ * brightness curves around the note's parameter windows. Without a channel state every event
+ * returns 0, and a slot without a curve drops its points.
  */
 #include "engine/plan/ControlCurveSet.h"
 
@@ -23,6 +25,13 @@
 uint32_t Seven(uint32_t v)
 {
     return std::min<uint32_t>(v, 127);
+}
+
+// The cents of the stored bend at the stored sensitivity. Mode 0 reads the pair from the state and
+// ignores the two byte arguments.
+float StoredBendCents(const CChannelState& state)
+{
+    return PitchBendToCents(state, 0, 0, 0);
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
     case kIdPitchBend:
         return kSlotPitchBend;
     default:
+        // The sensitivity (id 42) has no slot of its own and gives -1 here; the points it causes
+        // go to the pitch bend's slot.
         // Voice control ids 17..35 map in order onto slots 15..33, so id 17 is slot 15.
         if (id >= kIdFirstVoiceControl && id <= kIdLastVoiceControl)
             return id - kIdFirstVoiceControl + kSlotFirstVoiceControl;
@@ -120,6 +131,42 @@
     InsertPoint(slot, t, written);
     stored = uint8_t(Seven(value));
 }
+
+namespace {
+
+// Writes the cents of the stored bend at t when they differ from `before`, the cents that the
+// state gave ahead of the event. New bends and new sensitivities both end here, so the curve
+// follows the stored pair at the stored sensitivity.
+void WriteBendWhenMoved(CControlCurveSet& set, const CChannelState& state, double t, float before)
+{
+    const float cents = StoredBendCents(state);
+    if (cents != before)
+        set.InsertPoint(kSlotPitchBend, t, cents);
+}
+
+// Stores the event's bend pair and writes its point. The pair is stored even when the cents stay
+// the same: at sensitivity 0 every bend gives 0 cents, and a later sensitivity needs the last
+// bend received.
+void TakePitchBend(CControlCurveSet& set, CChannelState& state, const CControlEvent& control, double t)
+{
+    const float before = StoredBendCents(state);
+    state.pitchBendMsb = control.valueMsb;
+    state.pitchBendLsb = control.valueLsb;
+    WriteBendWhenMoved(set, state, t, before);
+}
+
+// Stores the event's sensitivity and moves a held bend to it: a bend half way down is -100 cents
+// at sensitivity 2 and goes to -600 when 12 arrives. A centred bend is 0 at any sensitivity, so it
+// gets no point.
+void TakeSensitivity(CControlCurveSet& set, CChannelState& state, const CControlEvent& control, double t)
+{
+    const float before = StoredBendCents(state);
+    state.sensitivityMsb = control.valueMsb;
+    state.sensitivityLsb = control.valueLsb;
+    WriteBendWhenMoved(set, state, t, before);
+}
+
+}  // namespace
 
 int CControlCurveSet::HandleControlEvent(const CSynthEvent* event)
 {
@@ -158,10 +205,9 @@
             WriteWhenChanged(kSlotEffectDepth, t, state.effectDepth, v, RateValue(v));
             return 1;
         case kIdSensitivity:
-            // No curve point is written, but the new sensitivity changes the cents of later pitch
-            // bends.
-            state.sensitivityMsb = control.valueMsb;
-            state.sensitivityLsb = control.valueLsb;
+            // The new sensitivity changes the cents of later pitch bends and, from this onset on,
+            // those of a bend that is being held.
+            TakeSensitivity(*this, state, control, t);
             return 1;
         default:
             return 1;
@@ -171,16 +217,9 @@
             WriteWhenChanged(kSlotProgram, t, state.program, v, float(Seven(v)));
         return 1;
     case kCategoryPitchBend:
-        if (control.controlId == kIdPitchBend) {
-            const float cents = PitchBendToCents(state, control.valueMsb, control.valueLsb, 1);
-            // The new bend is compared in cents with the stored pair, converted at the current
-            // sensitivity. The pair is stored only when a point is written.
-            if (cents != PitchBendToCents(state, 0, 0, 0)) {
-                InsertPoint(kSlotPitchBend, t, cents);
-                state.pitchBendMsb = control.valueMsb;
-                state.pitchBendLsb = control.valueLsb;
-            }
-        }
+        // The new bend is compared in cents with the stored pair, both at the current sensitivity.
+        if (control.controlId == kIdPitchBend)
+            TakePitchBend(*this, state, control, t);
         return 1;
     case kCategoryVoiceControl: {
         // Get answers 64 for ids outside 17..35, so such an id with value 64 returns 1 here,
